A thread can hang itself in SLGetThreadData. If a factory looks up the slot it is creating the object for, directly or through another slot's factory, the inner call waits for the flag its own thread holds and never returns. A factory that leaves by an exception also keeps the flag, so later first lookups of that slot hang as well.

The inner lookup should return null with SL_E_BUSY, so that the factory can manage without the object or give up. After an exception the slot should be usable again. Threads should still wait for each other as they do now.

SLGetThreadData creates a thread's object while it holds the slot's spinFlag. TakeFlag exchanges 1 into the flag and sleeps for a millisecond as long as the old value was not 0. ReleaseFlag stores 0. Between the two calls the code runs factory(), which is supplied by the caller and may do anything, including looking up thread data again.

The trouble starts when the factory asks for the slot that is being filled. The inner SLGetThreadData finds no object, because SetThreadData runs only after the factory returns. It therefore goes to TakeFlag, finds 1 and sleeps. The only code that can store 0 is the outer call on the same thread, and that call is waiting for the factory. The loop has no exit, so the thread stays there and no error code is ever produced.

The same thing happens at one remove. Suppose the factory of slot A looks up slot B, and the factory of slot B looks up slot A. On a fresh thread the lookup of A takes A's flag, the lookup of B takes B's flag, and the second lookup of A waits for its own thread. Neither factory looks wrong when read alone, so this is the form in which somebody would most likely meet the problem.

There is a second way to the same endless wait. ReleaseFlag is an ordinary statement after the factory call, so an exception thrown by the factory skips it. The flag then stays at 1 with nobody holding it, and the next thread without an object in that slot sleeps for good. Both cases come down to a factory being able to leave its slot unusable, so I want to settle them together.

What separates a hopeless wait from a useful one is who holds the flag, and the value 1 does not say. I can let the flag word carry the holder's thread id, with 0 still meaning free. SLRecursiveFastLock in the framework already keeps an owner thread id with 0 as its initial value, so the idea is familiar here. SLThreadDataSlot needs no new member, because spinFlag is already a u32 and its constant initialiser of 0 keeps its meaning.

I considered making the flag recursive, so that the inner lookup simply gets through. That would be worse: the inner call would still find no object and would run the factory again, which would look up the slot again, until the stack runs out. I also considered running the factory without the flag, since each thread fills only its own entry. That would let factories of one slot run at the same time on several threads, and some factory may probably rely on being run one at a time. Refusing the inner lookup changes nothing for callers that work today.

For the refusal I use SL_E_BUSY, which SLError.h describes as something in use or already running. It is a negative code when read as i32, and that matters for the outer call. When a factory returns null, the outer call passes on the last error if it is negative and otherwise reports SL_E_SYSTEM. A factory that gives up after the refusal therefore makes the outer lookup fail with SL_E_BUSY as well, and the cause reaches the original caller unchanged.

Take a slot with index 1 and a thread with id 7 whose factory looks up its own slot. Under the present lines the outer call changes spinFlag from 0 to 1, and the inner exchange returns 1 on every pass, so the inner call sleeps forever. Under the new lines the outer call changes the word from 0 to 7. The inner compare-exchange fails and reports 7 as the holder, which equals its own id, and the inner lookup returns null with 0x80010008. If the factory then returns null, the outer lookup gives null with 0x80010008. If it builds its object without the inner one, the object is stored and the outer lookup succeeds with SL_OK.

With a thread of id 9 arriving at the same moment, the holder it reads is 7, which is not its own id, so it sleeps and tries again as it does now. The comparison is safe with relaxed ordering on the failing path: a thread can read its own id in the flag only if it stored that id itself. The successful path keeps acquire ordering and the release store stays as it is, so whatever one holder writes is still visible to the next.

The release belongs in a destructor, and a small scope object in the manner of SLCriticalSectionLock does both jobs. It records whether it took the flag, offers IsLocked, and stores 0 only when it did take it. That last condition is essential: the refused inner lookup must not release the flag that the outer call still holds. During an exception the nested scope objects unwind in order, so a chain through two slots gives back both flags.

One detail needs care. The kernel wrappers give a zero result when an entry point is missing, so SLGetCurrentThreadId could in principle return 0. Writing 0 into the flag would make it look free and let two threads in together. For that case I store a fixed mark instead and skip the self check, so such a thread waits exactly as it does today. It probably never happens, but the price is one comparison on a path that runs once per thread and slot.

The flag is also taken around AllocSlot, where the index is assigned. No factory runs there, and the index is set before any factory of the slot can start, so the calling thread cannot already hold the flag at that point. The scope object is used without a refusal branch there, and a short comment says why. In the creation part, moving the factory call, the choice of error code and the storing into a helper lets the function return early while the scope object takes care of the flag. The codes for a failed factory and for a failed SetThreadData remain SL_E_SYSTEM or the factory's own code, and SL_E_OUT_OF_MEMORY.

One limit remains, and I accept it. If the factories of A and B depend on each other and two threads enter the circle from opposite ends at the same time, each can hold one flag and wait for the other's, and neither sees its own id. Resolving that needs a record of which thread waits for which slot, which is far more machinery than this problem deserves. The circular pair of factories is the real mistake there, and a single thread running through it now gets told so.

Tests should pin down the refusal from inside the factory, with null and SL_E_BUSY, and both outcomes of the outer call: success when the factory carries on, SL_E_BUSY when it returns null. A pair of slots whose factories look each other up should end in the same way on one thread. A factory that throws once and succeeds the second time should leave the slot usable for the same thread and for another one. Finally, two threads making their first lookup together should each get an object of their own, with the factory calls still one after the other.

@@ -1,6 +1,8 @@
 // Per-thread service objects in numbered slots, kept by the TLS manager singleton.
 // Each thread that stores an object gets a record (its object array, its id and a
 // handle of its own); records of threads that have ended are swept now and then.
+// Factories may look up other slots. A lookup of the slot that the calling thread is just
+// creating its object for is refused with SL_E_BUSY.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -224,10 +226,41 @@
   return SLGetStaticSingleton(SLInternals::g_tlsManager, SL_OOD_PRIORITY_TLS);
 }
 
-void TakeFlag(std::atomic<u32>& flag) {
-  while (flag.exchange(1, std::memory_order_acquire) != 0) SLSleep(1);
-}
-void ReleaseFlag(std::atomic<u32>& flag) { flag.store(0, std::memory_order_release); }
+// Holds a slot's flag for one scope. The flag word is 0 while it is free and otherwise the id
+// of the thread that holds it. A flag held by another thread is waited for; one that the
+// calling thread holds already is refused at once, since that wait would never end. The
+// destructor gives the flag back, also when a factory leaves by an exception.
+class SlotFlagLock {
+ public:
+  explicit SlotFlagLock(std::atomic<u32>& flag) : m_flag(flag), m_locked(Take(flag)) {}
+  ~SlotFlagLock() {
+    if (m_locked) m_flag.store(0, std::memory_order_release);
+  }
+  // False when the calling thread held the flag before; its earlier holder then releases it.
+  bool IsLocked() const { return m_locked; }
+  SlotFlagLock(const SlotFlagLock&) = delete;
+  SlotFlagLock& operator=(const SlotFlagLock&) = delete;
+
+ private:
+  // Written by a thread whose id cannot be had: an id of 0 would read as a free flag.
+  static constexpr u32 kUnknownThread = 0xFFFFFFFFu;
+
+  static bool Take(std::atomic<u32>& flag) {
+    const u32 self = SLGetCurrentThreadId();
+    const u32 mark = self ? self : kUnknownThread;
+    u32 holder = 0;
+    while (!flag.compare_exchange_strong(holder, mark, std::memory_order_acquire, std::memory_order_relaxed)) {
+      // Only this thread writes its own id, so finding it here means an outer call holds the flag.
+      if (self && holder == self) return false;
+      SLSleep(1);
+      holder = 0;
+    }
+    return true;
+  }
+
+  std::atomic<u32>& m_flag;
+  bool m_locked;
+};
 }  // namespace
 
 SLThreadDataSlot::~SLThreadDataSlot() {
@@ -244,6 +277,27 @@
   index.store(0, std::memory_order_release);
 }
 
+namespace {
+// Makes the calling thread's object and stores it under `index`. The caller holds the slot's
+// flag. Null with the error code set when the object cannot be made or stored.
+CSLBaseThreadData* CreateThreadData(CMXTLSManager* manager, u32 index, SLThreadDataFactory factory) {
+  CSLBaseThreadData* object = factory ? factory() : nullptr;
+  if (!object) {
+    u32 code = SLGetLastError(false);
+    // A factory that fails without leaving a negative error code reports SL_E_SYSTEM.
+    return SLFail(i32(code) < 0 ? code : SL_E_SYSTEM, (CSLBaseThreadData*)nullptr);
+  }
+  if (!manager->SetThreadData(index, object)) {
+    // An object that could not be stored is deleted here, since no record owns it.
+    object->DeletingDtor(1);
+    return SLFail(SL_E_OUT_OF_MEMORY, (CSLBaseThreadData*)nullptr);
+  }
+  return object;
+}
+}  // namespace
+
+// Null with SL_E_BUSY when called, directly or through other factories, by the factory that is
+// making the calling thread's object for this same slot.
 CSLBaseThreadData* SLGetThreadData(SLThreadDataSlot* slot, SLThreadDataFactory factory) {
   CMXTLSManager* manager = TlsManager(true);
   if (!manager) return SLFail(SL_E_OUT_OF_MEMORY, (CSLBaseThreadData*)nullptr);
@@ -254,9 +308,9 @@
   // the flag, stops two threads from each allocating a slot. A failed AllocSlot stores 0, so a
   // later call tries again.
   if (slot->index.load(std::memory_order_acquire) == 0) {
-    TakeFlag(slot->spinFlag);
+    // Factories run only once the index is set, so this thread cannot hold the flag already.
+    SlotFlagLock lock(slot->spinFlag);
     if (slot->index.load(std::memory_order_acquire) == 0) slot->index.store(manager->AllocSlot(), std::memory_order_release);
-    ReleaseFlag(slot->spinFlag);
   }
   u32 index = slot->index.load(std::memory_order_acquire);
   if (index == 0) return SLFail(SL_E_OUT_OF_MEMORY, (CSLBaseThreadData*)nullptr);
@@ -265,32 +319,23 @@
   // Creation happens under the slot's flag and is checked again, so the factory runs once per
   // thread and slot.
   if (!object) {
-    u32 failure = SL_OK;
-    TakeFlag(slot->spinFlag);
+    SlotFlagLock lock(slot->spinFlag);
+    // Refused: this call comes from the factory that an outer call is running for this slot.
+    // That factory may do without the object, or return null and so pass the code on.
+    if (!lock.IsLocked()) return SLFail(SL_E_BUSY, (CSLBaseThreadData*)nullptr);
     object = manager->GetThreadData(index);
-    if (!object) {
-      object = factory ? factory() : nullptr;
-      if (!object) {
-        u32 code = SLGetLastError(false);
-        // A factory that fails without leaving a negative error code reports SL_E_SYSTEM.
-        failure = i32(code) < 0 ? code : SL_E_SYSTEM;
-      } else if (!manager->SetThreadData(index, object)) {
-        // An object that could not be stored is deleted here, since no record owns it.
-        object->DeletingDtor(1);
-        object = nullptr;
-        failure = SL_E_OUT_OF_MEMORY;
-      }
-    }
-    ReleaseFlag(slot->spinFlag);
-    if (!object) return SLFail(failure, (CSLBaseThreadData*)nullptr);
-  }
-  // The sweep or the factory may have left a code, so success clears it.
+    if (!object) object = CreateThreadData(manager, index, factory);
+    if (!object) return nullptr;
+  }
+  // The sweep, the factory or a refused lookup inside it may have left a code, so success
+  // clears it.
   SLSetLastError(SL_OK);
   return object;
 }
 
 CSLBaseThreadData* SLFindThreadData(SLThreadDataSlot* slot) {
   // Never creates a slot, the manager or an object. It returns null when any of them is missing.
+  // It does not take the slot's flag, so a factory may ask here about its own slot.
   u32 index = slot->index.load(std::memory_order_acquire);
   if (index == 0) return nullptr;
   SLSetLastError(SL_OK);
